Typing one of the symbols ! @ # $ % ^ & * ( ) _ + > ? produces a key of unknown usage with no shift flag, although the key that carries it on a US keyboard is already known. Code that handles presses by usage therefore misses it. These symbols should arrive as the shifted press of that key. Key names such as "cmd++" should gain the usage but keep their characters and modifiers.

In keyForCharacter, a character that reaches the punctuation table gets a usage only if the table lists it. The table holds plain characters such as '/' and '\n', so a '?' matches nothing and keeps KeyboardHIDUsage::Unknown. Yet '?' sits on the same key as '/', which the table does know. The header promises that the punctuation of the main block maps to its keys, and that capitals come with shift, so a symbol that needs shift should follow the same pattern.

I want a second table that pairs each symbol with the character its key types alone, and then a call to keyForCharacter for that plain character. Mapping symbols straight to usages is the obvious alternative, but KeyboardHIDUsage names only Key1 and Key0 among the digit keys, so '@' to '(' would need casts. A character pair also supplies charactersIgnoringModifiers, which Press.h defines as what the key types without its modifiers. The pairs assume a US layout. I include only symbols whose key has a usage in KeyboardHIDUsage; ':' stays unknown because the enum has no semicolon key.

For '?', the present code leaves the usage Unknown and sets no shift flag. With the new table, the call for '/' yields Slash and charactersIgnoringModifiers "/", after which characters becomes "?" and modifierFlags becomes KeyModifierShift. The nested call always receives a plain digit or a character from the punctuation table, so it never recurses further. Since keysForText builds its keys through the same function, the host's typed text gets the new usages as well. A handler that compares modifier flags now sees shift on these symbols, as it already does for capitals.

keyForName needs care, because it copies any shift flag from keyForCharacter into modifiers. Left alone, "cmd++" would turn from command into command plus shift, and its charactersIgnoringModifiers would change from "+" to "=". A shortcut declared with "+" as its input would then probably stop matching. I therefore take the shift over only when the character is a letter, and otherwise set charactersIgnoringModifiers back to the named character. For lowercase letters, digits and multi-byte characters this assignment changes nothing, since the field already holds that text. "cmd++" then keeps "+" in both character fields and command as its modifier; only its usage moves from Unknown to EqualSign. "C" still brings its own shift.

A test should pin down both sides. keysForText("?") should give one key with usage Slash, characters "?", charactersIgnoringModifiers "/" and the shift flag, while ')' should give Key0, because it pairs with '0' rather than following '('. For names, "cmd++" should have EqualSign, "+" in both character fields and no shift, and "shift+?" should carry shift because the name asks for it. A check that ':' keeps the Unknown usage would document the limit of the table.

@@ -86,8 +86,21 @@
             {'/', KeyboardHIDUsage::Slash},          {'\t', KeyboardHIDUsage::Tab},
             {'\n', KeyboardHIDUsage::ReturnOrEnter},
         };
+        // The symbols that a US keyboard types with shift, each with the character that its key
+        // types alone. Symbols whose key has no usage in KeyboardHIDUsage, such as ':', are left
+        // out and stay unknown.
+        static const std::map<char, char> shifted = {
+            {'!', '1'}, {'@', '2'}, {'#', '3'}, {'$', '4'}, {'%', '5'},
+            {'^', '6'}, {'&', '7'}, {'*', '8'}, {'(', '9'}, {')', '0'},
+            {'_', '-'}, {'+', '='}, {'>', '.'}, {'?', '/'},
+        };
         if (auto it = punctuation.find(static_cast<char>(c)); it != punctuation.end()) {
             key.keyCode = it->second;
+        } else if (auto symbol = shifted.find(static_cast<char>(c)); symbol != shifted.end()) {
+            // The plain character is a digit or in the table above, so this recurses only once.
+            key = keyForCharacter(std::string_view(&symbol->second, 1));
+            key.characters = std::string(character);
+            key.modifierFlags = KeyModifierShift;
         }
     }
     return key;
@@ -186,9 +199,14 @@
         key = it->second;
     } else if (last.size() == 1 || keysForText(last).size() == 1) {
         key = keyForCharacter(last);
-        // A shifted letter stays the letter; the shift comes from the name.
-        if (key.modifierFlags & KeyModifierShift)
+        // A capital letter brings its shift along. A symbol doesn't: "cmd++" is command and "+",
+        // with no shift unless the name says so, and "+" rather than "=" is what it is matched by.
+        if ((key.modifierFlags & KeyModifierShift) &&
+            std::isalpha(static_cast<unsigned char>(last[0]))) {
             modifiers |= KeyModifierShift;
+        } else {
+            key.charactersIgnoringModifiers = last;
+        }
         key.modifierFlags = KeyModifierNone;
         // Both "C" and "shift+c" end with characters "C", charactersIgnoringModifiers "c" and the
         // shift flag. Digits and punctuation keep their characters under shift.
